The test for `cBoundTexture` passes in situations it should catch. The bound texture and the earlier one are loaded from the same green picture, so a drawn pixel cannot tell them apart, and a failed load of the earlier texture goes unnoticed. Texturing is always off before a scope begins, so a scope that always switched it off at its end would pass. For a texture that never loaded, nothing is checked once its scope has ended. The test should tell the two textures apart, cover texturing on beforehand, and check the state after each scope, without weakening present checks.

The test loads `picture` and `other`, binds `other`, switches texturing off, and then opens a scope with `cBoundTexture bound(picture)`. Inside the scope it checks the binding, the enable flag and a drawn pixel. After the scope it checks that `other` is bound again and that texturing is off. The structure is sound, but the inputs are chosen so that several wrong behaviours give the same answers as the right one.

The first cause is the shared picture. Both textures come from `green.jpg`, so a quad drawn with either gives a centre close to 0, 255, 0. The pixel checks in the scope, red below 16 and green above 240, hold whichever of the two is sampled. The `Bound()` comparison does cover the binding by name, so this is not a complete hole. Still, the pixel check is meant to be independent evidence of what is drawn, and at present it only shows that some green texture is in use. With a red picture for `other`, sampling the wrong texture gives a centre close to 255, 0, 0, and both existing pixel checks fail.

The second cause is that `picture.GetName()` is asserted to be non-zero while `other.GetName()` is not. If `other` fails to load, its name is 0, and the check after the scope can then be satisfied by a binding of 0. That would no longer show that a real earlier texture is put back. I want the test to stop at that point, because the later comparisons lose their meaning. I also assert that the two names differ, since the binding checks rest on that.

The third cause is the starting state. `glDisable(GL_TEXTURE_2D)` runs before the scope, and nothing switches texturing back on afterwards. Suppose the end of the scope called `glDisable` unconditionally. The present `EXPECT_FALSE` after the scope would pass, because off is also the right answer there. If texturing is on beforehand, the right answer is on, and the same mistake fails an `EXPECT_TRUE`. The class promises to put the earlier texturing state back, so both starting values belong in the test.

Changing the colour of `other` has a consequence for the plain quad drawn after the first scope. Today only its red channel is compared with 255. That works with a green earlier texture, because texturing left on by mistake would pull red close to 0. With a red earlier texture, red would stay at or near 255 and the check could pass by accident. So the plain quad has to be compared on all three channels: white gives 255, 255, 255, whereas the red texture gives green and blue close to 0. The exact value 255 stays, since no JPEG is involved in a plain white quad.

For the case with texturing on, I repeat the scope with `picture` and check the same things as in the first one. After it I check that `other` is bound and texturing is on, and I draw once more. That last quad should now be red, which shows that the earlier texture is usable for drawing and not merely recorded as bound. For textured pixels I keep the tolerances of 16 and 240, because a JPEG round trip may shift a channel slightly. I also add the blue channel to the first scope, so that a cyan or otherwise wrong result is not taken for green.

The texture that never loaded has a similar gap. The present checks sit inside its scope, so they show that the constructor leaves the state alone, but they say nothing about the destructor. A destructor that restored a value which was never saved could bind an arbitrary name or change the enable flag, and the test would end before noticing. Checking the binding and the flag after the closing brace covers that. Running the same scope with texturing on covers the other starting value, where a constructor or destructor that switches texturing off would show. I also assert that `never.GetName()` is 0, since this part depends on it.

I considered a separate test for each starting state. It would need the pictures and both textures set up again, or a shared fixture holding them, and the extra machinery would outweigh the checks. Keeping one sequence is simpler, provided that each part sets its own state explicitly. That is why texturing is switched off again before `never` is declared: the existing expectation of `EXPECT_FALSE` in that scope then still starts from the state it assumes.

I also considered a helper that compares a pixel with a colour. A plain boolean helper would hide the channel values when it fails, and one with its own expectations would report its own line instead of the line of the case. Only a few pixels are compared, so direct expectations are easier to read in a failure report.

None of this needs a change to `cBoundTexture`, whose documented behaviour already matches the new expectations. Both pictures are flat 16 by 16 images written by the same fixture, so the red one should load just as the green one does. The existing checks remain at least as strict as they are today.

@@ -56,6 +56,11 @@
 TEST_F(BoundTexture, DrawsTexturedInItsScopeAndPutsTheStateBack)
 {
     fixtures::MakeFolders("picture_fixtures/bound");
+    // Two colours, so that a drawn pixel tells which texture is in use.
+    fixtures::WriteJpeg("picture_fixtures/bound/red.jpg", 16, 16,
+                        [](int, int) {
+                            return fixtures::Rgb{255, 0, 0};
+                        });
     fixtures::WriteJpeg("picture_fixtures/bound/green.jpg", 16, 16,
                         [](int, int) {
                             return fixtures::Rgb{0, 255, 0};
@@ -64,7 +69,9 @@
     picture.LoadTexture("picture_fixtures/bound/green.jpg");
     ASSERT_NE(picture.GetName(), 0u);
     cTextureSystem other;
-    other.LoadTexture("picture_fixtures/bound/green.jpg");
+    other.LoadTexture("picture_fixtures/bound/red.jpg");
+    ASSERT_NE(other.GetName(), 0u);
+    ASSERT_NE(other.GetName(), picture.GetName());
     other.Bind();
     // As a scene finds it after text or bars: texturing off.
     glDisable(GL_TEXTURE_2D);
@@ -75,15 +82,53 @@
         const std::array<unsigned char, 4> pixel = DrawnCentre();
         EXPECT_LT(pixel[0], 16);
         EXPECT_GT(pixel[1], 240);
+        EXPECT_LT(pixel[2], 16);
     }
     EXPECT_EQ(Bound(), other.GetName());
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(DrawnCentre()[0], 255);
+    // Plain white in every channel: the earlier texture is red, so the red
+    // channel alone would not tell the two apart.
+    const std::array<unsigned char, 4> plain = DrawnCentre();
+    EXPECT_EQ(plain[0], 255);
+    EXPECT_EQ(plain[1], 255);
+    EXPECT_EQ(plain[2], 255);
+
+    // As a scene finds it after another textured quad: texturing on.
+    glEnable(GL_TEXTURE_2D);
+    {
+        const cBoundTexture bound(picture);
+        EXPECT_EQ(Bound(), picture.GetName());
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        const std::array<unsigned char, 4> green = DrawnCentre();
+        EXPECT_LT(green[0], 16);
+        EXPECT_GT(green[1], 240);
+        EXPECT_LT(green[2], 16);
+    }
+    EXPECT_EQ(Bound(), other.GetName());
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    const std::array<unsigned char, 4> earlier = DrawnCentre();
+    EXPECT_GT(earlier[0], 240);
+    EXPECT_LT(earlier[1], 16);
+    EXPECT_LT(earlier[2], 16);
+    glDisable(GL_TEXTURE_2D);
 
     cTextureSystem never;
+    ASSERT_EQ(never.GetName(), 0u);
     {
         const cBoundTexture bound(never);
         EXPECT_EQ(Bound(), other.GetName());
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     }
+    // The end of the scope changes nothing either.
+    EXPECT_EQ(Bound(), other.GetName());
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+
+    glEnable(GL_TEXTURE_2D);
+    {
+        const cBoundTexture bound(never);
+        EXPECT_EQ(Bound(), other.GetName());
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    }
+    EXPECT_EQ(Bound(), other.GetName());
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
